The rate fit takes every interval between two calls at face value, however short. Over a minute, the calls' own measurement error alone can shift the rate by tens of ppm. Such an interval still counts as a full sample, inflates the wander and can pass for a jump that restarts the fit. Calls less than an hour apart should share a sample, so the reported sample count may drop. Both the scatter and the jump check should allow for the measurement error of the intervals they compare. Intervals of an hour or more should stay separate samples.

The loop in `fitrate` turns every pair of consecutive calls with a positive interval into one rate sample, and it increments `e.i_samples` for each. In the mean rate, the only thing that separates a one-minute interval from a one-day interval is the weight `d_w`, which is proportional to `d_dt`. That is right for the mean rate, because a short interval hardly moves it. It does not help the scatter or the sample count, because neither of them uses that weight.

The size of the problem follows from `d_callerror`, which is 0.001 s. The existing `d_noise` expression takes the errors at both ends of an interval as 2 ms in total. Over 86400 s that is about 0.023 ppm, which is negligible. Over 60 s it is about 33.3 ppm, far more than the assumed wander of 0.5 ppm a day and more than the 5 ppm in `d_jumpfloor`. A short interval therefore says almost nothing about the clock, yet it counts as much as a day does in `e.i_samples`.

The scatter also has a flaw of its own. `d_diff2` subtracts the noise of the current sample only, although the difference is taken between two samples and the previous one has its own error. Suppose a 60 s interval shows 83.3 ppm because of measurement error, and the following day shows the true 50 ppm. Today `d_noise` is 0.023 ppm, so nearly all of the squared difference of about 1111 remains. The midpoints are half a day apart, so `d_sumdiff2` grows by about 2220, and the fit takes the clock for a very unsteady one.

The simplest remedy would be to skip intervals below some length. I decide against it, because a run of calls half an hour apart would then yield no rate at all, although together they cover many hours. Joining short intervals keeps that information. The joined rate is the mean of the separate rates weighted by time, which is close to what the fit already computes for them, since `d_w` is proportional to `d_dt` and age changes little within an hour. So the mean rate barely moves, while the count and the scatter become meaningful.

I choose one hour for `d_minspan`. At that length the two ends contribute about 0.56 ppm, roughly the size of the prior wander, so a sample starts to say something useful. It also matches the existing lower limit of 1.0 / 24 day between midpoints in the scatter. `ratespans` adds intervals to the newest sample until it covers at least an hour, and only then starts another. If the final sample is still shorter than an hour and there is one before it, the two are joined. An interval of an hour or more that follows a complete sample begins a sample of its own, with the same rate and midpoint as now.

With the example above, the minute and the day become one sample of 86460 s with a rate of about 50.02 ppm. `e.i_samples` is 1 and `d_sumdiff2` stays 0. Joining does not remove the need to count both noises, however. Take a one-hour sample of 50.5 ppm followed by a one-day sample of 50 ppm. Today almost the whole squared difference of 0.25 is treated as wander. With both contributions, `d_noise` is about 0.58 ppm, which explains the 0.5 ppm difference, so nothing is added. For two daily intervals the allowance rises only from about 0.023 to 0.046 ppm.

`ratejumped` needs the same allowance, because it judges a sample before that sample is joined to anything. `ratenote.cpp` passes it the rate since the last call together with the interval, and a jump there probably restarts the fit. Take a fit at 50 ppm, a `ratesigma` of 0.3 and a 60 s sample of 80 ppm. The limit today is 5 ppm, so the function returns 1. With the noise added to the 1.5 ppm of wander, the limit is about 34.8 ppm and the function returns 0. Over a day the same sum is only about 1.52 ppm, so the 5 ppm floor still decides. The price is that a modest real jump is not recognised from a very short interval, but a sample that noisy cannot prove one anyway.

Some edge cases deserve care. Intervals that are zero or negative are still skipped, and because the joining of a short final sample happens after the loop, a repeated timestamp on the last call does not lose the time gathered before it. If all the calls since the restart cover less than an hour, they still give one sample, so a rate that is known today remains known. `samplenoise` treats anything below one second as one second, which avoids a division by zero when `ratejumped` is given an interval of 0. Its `std::max` is a good reason to include `<algorithm>` directly.

The struct in the header can stay as it is. `e.i_samples` still means the rates that went into the fit, only there are fewer of them when calls come close together. The wander is probably averaged over that count, so a burst of calls no longer makes the estimate look more certain than it is. `ratestatus.cpp` also builds on `fitrate`, so the figures it prints may shift for such histories.

Tests should pin down that eleven calls one minute apart give one sample, where they give ten today, and that daily calls still give one sample per interval. A noisy minute before a day of steady rate should leave the wander at its prior. A short interval after the last full sample should not raise the count. For `ratejumped`, a sample 30 ppm off should return 0 over 60 s and 1 over a day, given a fit from steady daily calls.

@@ -1,8 +1,9 @@
 // The fit: the rate samples of consecutive calls, weighted by their interval and by how recent
 // they are (a clock's rate wanders, so the latest calls count most), and their scatter from one
-// call to the next as the rate's wander.
+// call to the next as the rate's wander. Calls close together share one sample.
 #include "rate/ratefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 constexpr double d_halflife = 43200.0;  // a sample's weight halves with every 12 hours of age
 constexpr double d_priorwander = 0.5;   // ppm a day, assumed until the calls show their own
 constexpr double d_callerror = 0.001;   // what a call's own measurement may be off, s
+constexpr double d_minspan = 3600.0;    // shorter intervals are joined until they cover this, s
 constexpr double d_sigmas = 2.5;        // the bounds are this many standard deviations
 constexpr double d_jumpfloor = 5.0;     // a sample this far (ppm) from the fit is a jump at least
 
@@ -21,6 +23,44 @@
   while (i > 0 && !calls[i - 1].i_restart) --i;
   return i > 0 ? i - 1 : 0;
 }
+
+// A rate sample: one interval between calls, or several joined because of short ones.
+struct ratespan {
+  double d_dt = 0.0;   // the time it covers, s
+  double d_f = 0.0;    // the clock's own rate over that time, ppm
+  double d_mid = 0.0;  // the middle of that time, wall-clock seconds
+};
+
+// Joins t into s, each weighing by the time it covers.
+void joinspan(ratespan& s, const ratespan& t) {
+  s.d_dt += t.d_dt;
+  const double d_share = t.d_dt / s.d_dt;
+  s.d_f += (t.d_f - s.d_f) * d_share;
+  s.d_mid += (t.d_mid - s.d_mid) * d_share;
+}
+
+// The samples since the last restart, oldest first: none shorter than d_minspan, unless all the
+// calls together cover less.
+std::vector<ratespan> ratespans(const std::vector<ratecall>& calls) {
+  std::vector<ratespan> spans;
+  for (size_t i = fitstart(calls) + 1; i < calls.size(); ++i) {
+    const ratecall& a = calls[i - 1];
+    const double d_dt = static_cast<double>(calls[i].l_at - a.l_at);
+    if (d_dt <= 0.0) continue;
+    const double d_mid = static_cast<double>(a.l_at) + d_dt / 2;
+    if (spans.empty() || spans.back().d_dt >= d_minspan) spans.emplace_back();
+    joinspan(spans.back(), {d_dt, ratesample(a, calls[i]), d_mid});
+  }
+  if (spans.size() > 1 && spans.back().d_dt < d_minspan) {
+    const ratespan tail = spans.back();
+    spans.pop_back();
+    joinspan(spans.back(), tail);
+  }
+  return spans;
+}
+
+// What the errors of the calls at both ends may put into a sample over d_dt seconds, ppm.
+double samplenoise(double d_dt) { return 2 * d_callerror * 1e6 / std::max(d_dt, 1.0); }
 
 }  // namespace
 
@@ -37,26 +77,20 @@
   e.d_left = last.d_left;
   e.d_applied = last.d_applied;
   double d_sumw = 0.0, d_sumwf = 0.0, d_sumwage = 0.0, d_sumdiff2 = 0.0;
-  double d_prev = NAN, d_prevmid = 0.0;
-  for (size_t i = fitstart(calls) + 1; i < calls.size(); ++i) {
-    const ratecall& a = calls[i - 1];
-    const double d_dt = static_cast<double>(calls[i].l_at - a.l_at);
-    if (d_dt <= 0.0) continue;
-    const double d_f = ratesample(a, calls[i]);
-    const double d_mid = static_cast<double>(a.l_at) + d_dt / 2;
-    const double d_age = static_cast<double>(last.l_at) - d_mid;
-    const double d_w = d_dt * std::exp2(-d_age / d_halflife);
+  ratespan prev;
+  for (const ratespan& s : ratespans(calls)) {
+    const double d_age = static_cast<double>(last.l_at) - s.d_mid;
+    const double d_w = s.d_dt * std::exp2(-d_age / d_halflife);
     d_sumw += d_w;
-    d_sumwf += d_w * d_f;
+    d_sumwf += d_w * s.d_f;
     d_sumwage += d_w * d_age;
-    if (!std::isnan(d_prev)) {
+    if (prev.d_dt > 0.0) {
       // the scatter from the previous sample, less what the calls' own errors explain, per day
-      const double d_noise = 2 * d_callerror * 1e6 / d_dt;
-      const double d_diff2 = std::pow(d_f - d_prev, 2) - d_noise * d_noise;
-      d_sumdiff2 += std::max(d_diff2, 0.0) / std::max((d_mid - d_prevmid) / d_day, 1.0 / 24);
+      const double d_noise = samplenoise(prev.d_dt) + samplenoise(s.d_dt);
+      const double d_diff2 = std::pow(s.d_f - prev.d_f, 2) - d_noise * d_noise;
+      d_sumdiff2 += std::max(d_diff2, 0.0) / std::max((s.d_mid - prev.d_mid) / d_day, 1.0 / 24);
     }
-    d_prev = d_f;
-    d_prevmid = d_mid;
+    prev = s;
     ++e.i_samples;
   }
   if (e.i_samples == 0) return e;
@@ -89,6 +123,8 @@
 
 int ratejumped(const rateestimate& e, double d_sample, double d_interval) {
   if (e.i_samples == 0) return 0;
-  const double d_allowed = std::max(d_jumpfloor, 2 * d_sigmas * ratesigma(e, d_interval));
+  // over a short interval the calls' own errors alone may put the sample far from the fit
+  const double d_reach = 2 * d_sigmas * ratesigma(e, d_interval) + samplenoise(d_interval);
+  const double d_allowed = std::max(d_jumpfloor, d_reach);
   return std::fabs(d_sample - e.d_ppm) > d_allowed;
 }
